The processing script benchmark prints one set of figures for the full script of 70 replace and 30 cut rules, so a slowdown cannot be traced to the cut rules or to the replace rules that find nothing. It also succeeds whenever no message is shown, even if the script was never applied to the page, and then its timings mean nothing. It should also report figures for a script without cut rules and for one holding just the replace rules that fire plus the cut rules. A run should fail when the rules have not done their work.

The benchmark builds one script from the constants ReplaceRules and CutRules, times ProcessPage with it, and prints a first-page time and a per-page time. That answers whether processing as a whole got slower, but not why. The full script mixes three kinds of work: a few replace rules that find their text, many that scan the page and find nothing, and cut rules that remove the advert blocks. A change in the cost of any of these moves the same per-page number.

The second weakness is the exit status. It is 0 exactly when messenger.shown() is empty, and nothing looks at the content of output. ProcessPage is documented to return the page unchanged when the script is missing or its replace counter is 0. A missing script is worth a message only when a shipped script has been set, which this program does not do in its setup. So the benchmark could time a processor that passes the page straight through and still report success.

Take that case with concrete values. If the script is not picked up, output equals input: it still contains /_css/print.css, and messenger.shown().size() is 0. Under the present lines main returns 0, next to a per-page time that is probably flattering because no rule ran. With the new check, the first firing rule finds its search text still in output, rulesApplied returns false, the report says "rules applied: no" and the process exits with 1.

For the breakdown I run the same page through three scripts. The first keeps 70 replace and 30 cut rules, so its figures stay comparable with earlier ones. The second has 70 and 0, and its distance from the first is roughly the cost of cutting. The third has 3 and 30, which leaves out the 67 replace rules that find nothing, so its distance from the first is roughly what idle rules cost. These are differences between measurements, not exact shares, because the cut rules work on whatever text the replace rules leave.

I prefer this to timing the passes directly. PageProcessor keeps replacePass and cutPass private, and opening them up for a benchmark would change a header for the sake of a measurement. Varying the script goes through the public ProcessPage call that a download would use. A script with no replace rules would look like the natural way to isolate cutting, but a replace counter of 0 makes ProcessPage return the page unchanged, so that variant would measure nothing. Keeping the three firing rules avoids this.

To make this possible, script takes the two counts as parameters and uses them both in the [Main] header and as loop bounds, so the counters always agree with the pairs written below them. For the second script the header reads RowsForReplace=70 and RowsForCut=0, and the [Cut] section stays empty. For the first script the text is the same as today: rule 2 still looks for the pager marker, and rule 10 still looks for a span of class unused10 and replaces it with a plain span.

The check has to know which rules are meant to fire and what they write. Today that knowledge sits in two nested conditional expressions inside script, where k equal to 1, 2 or 3 selects the stylesheet, the pager or the body tag. Repeating those strings in a check would let the two copies drift apart. I move the three pairs into a small table, from which script takes rules 1 to 3 and which rulesApplied walks. The number of firing rules then also serves as the replace count of the third script.

For each firing rule, the check requires that the search text is gone and the replacement is present. Both halves matter: absence alone would accept an empty page, and presence alone would accept a page where only some occurrences were replaced. None of the three replacements contains its own search text. In particular, the body tag with a bgcolor attribute does not contain the bare body tag, so a correct result cannot trip the check.

For the cut rules I count the advert link /_adv/click, which page puts between the two markers of each advert block. With cut rules the count must be 0, since the markers are numbered block % CutRules and the full set of 30 rules covers each number. Without cut rules the count must equal the count in input, so the second script also proves that nothing was cut by accident. I look at the link rather than at the markers because it lies strictly inside the cut, so the check does not depend on how the markers themselves are treated. A partial set of cut rules would need a different expectation, so the comment states that a script has all of them or none.

Each script gets a fresh ScriptedMessenger and PageProcessor. This keeps the first-page time honest, because ScriptFile remembers values inside the processor and a shared one could carry state between scripts. It also means that a failure with one script cannot leave ScriptFailed set for the next. The script path can be reused: opening it with WriteOnly truncates the old text, and the new processor has no remembered values for it.

The check runs on output after the timed loop, so it adds nothing to the reported times. Since output holds the result of the last pass, it covers a page processed with remembered values, which is the state the per-page figure describes. The comment beside the loop says output is kept for the size report, so it needs to mention the check too. I keep the wording of the existing report lines and add one line about the rules.

In main, a failure with one script does not stop the others, because measure is called before its result is combined with the earlier one. The process exits with 0 only when all three scripts showed no message and passed the check. A script file that cannot be opened still leads to exit status 1. The benchmark now processes three times as many pages, which I accept because the two extra figures are what make a slowdown traceable. What still has to be checked by running it is that all three scripts report their rules as applied with the current processor.

@@ -2,6 +2,8 @@
 // (Russian text, pictures, adverts, scripts, counters) through a script of
 // 100 rules, 70 replace and 30 cut rules, as one page of a download sees it.
 // The script file is read once; later pages use the remembered values.
+// Two shorter scripts follow, one without the cut rules and one without the
+// replace rules that find nothing, to show what each of these groups costs.
 #include "processing/process_page.h"
 
 #include "tests/support/scripted_messenger.h"
@@ -14,10 +16,21 @@
 
 namespace {
 
-// The two counts go into the script's [Main] header and also shape the page, whose advert blocks
-// are numbered block % CutRules so that every cut rule has a pair of markers to find.
+// The rule counts of the full script. CutRules also shapes the page, whose advert blocks are
+// numbered block % CutRules so that every cut rule has a pair of markers to find.
 constexpr int ReplaceRules = 70;
 constexpr int CutRules = 30;
+// The replace rules that find their text in the page; they come first in every script.
+struct FiringRule {
+    const char* find;
+    const char* replace;
+};
+constexpr int FiringRules = 3;
+constexpr FiringRule Firing[FiringRules] = {
+    {"/_css/print.css", "kp.css"},
+    {"<!--pager-->", "<table class=\"nav\"><tr>%prevpage%%nextpage%</tr></table>"},
+    {"<body>", "<body bgcolor=\"#ffffff\">"},
+};
 // The loop in page() stops only after the block that reaches this size, so the page ends somewhat
 // over 300 KB before the closing lines are added.
 constexpr qsizetype PageBytes = 300 * 1024;
@@ -55,26 +68,21 @@
 // Builds the script text with CRLF line ends: a [Main] section with both rule counts, then
 // numbered FindString/ReplaceString pairs under [Replace], then FindStart/FindEnd pairs under
 // [Cut].
-ByteText script() {
-    ByteText s = "[Main]\r\nRowsForReplace=" + ByteText::number(ReplaceRules) +
-                 "\r\nRowsForCut=" + ByteText::number(CutRules) + "\r\n[Replace]\r\n";
-    for (int k = 1; k <= ReplaceRules; ++k) {
+ByteText script(int replaceRules, int cutRules) {
+    ByteText s = "[Main]\r\nRowsForReplace=" + ByteText::number(replaceRules) +
+                 "\r\nRowsForCut=" + ByteText::number(cutRules) + "\r\n[Replace]\r\n";
+    for (int k = 1; k <= replaceRules; ++k) {
         const ByteText n = ByteText::number(k);
-        // A few rules fire (the stylesheet, the pager), most find nothing,
+        // A few rules fire (the stylesheet, the pager), the others find nothing,
         // as with a script written for several layouts of a site.
-        ByteText find = k == 1   ? ByteText("/_css/print.css")
-                        : k == 2 ? ByteText("<!--pager-->")
-                        : k == 3 ? ByteText("<body>")
-                                 : "<span class=\"unused" + n + "\">";
-        ByteText repl = k == 1 ? ByteText("kp.css")
-                        : k == 2
-                            ? ByteText("<table class=\"nav\"><tr>%prevpage%%nextpage%</tr></table>")
-                        : k == 3 ? ByteText("<body bgcolor=\"#ffffff\">")
-                                 : ByteText("<span>");
+        const bool fires = k <= FiringRules;
+        ByteText find = fires ? ByteText(Firing[k - 1].find)
+                              : "<span class=\"unused" + n + "\">";
+        ByteText repl = fires ? ByteText(Firing[k - 1].replace) : ByteText("<span>");
         s += "FindString" + n + "=" + find + "\r\nReplaceString" + n + "=" + repl + "\r\n";
     }
     s += "[Cut]\r\n";
-    for (int k = 1; k <= CutRules; ++k) {
+    for (int k = 1; k <= cutRules; ++k) {
         // Cut rules are numbered from 1 while their markers are numbered from 0, matching the
         // block % CutRules numbering in page().
         const ByteText n = ByteText::number(k - 1);
@@ -84,19 +92,27 @@
     return s;
 }
 
-} // namespace
+// Whether output is what the script should make of input: the firing rules have replaced their
+// texts, and the advert links are gone, or all still there when the script has no cut rules.
+// A script here has either all CutRules cut rules or none.
+bool rulesApplied(const ByteText& input, const ByteText& output, int cutRules) {
+    for (const FiringRule& rule : Firing) {
+        if (output.contains(rule.find) || !output.contains(rule.replace))
+            return false;
+    }
+    const ByteText advert = "/_adv/click";
+    return output.count(advert) == (cutRules == 0 ? input.count(advert) : 0);
+}
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("script.txt");
+// Times and reports one script, written to path, with a processor of its own; false when the
+// run does not count.
+bool measure(const ByteText& input, const QString& path, int replaceRules, int cutRules) {
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(script());
+            return false;
+        f.write(script(replaceRules, cutRules));
     }
-    const ByteText input = page();
     ScriptedMessenger messenger;
     PageProcessor processor(messenger);
 
@@ -111,19 +127,37 @@
     QElapsedTimer timer;
     timer.start();
     // Every pass uses the same input and path; output keeps only the result of the last pass for
-    // the size report.
+    // the size report and the check of the rules.
     for (int i = 0; i < Pages; ++i)
         output = processor.ProcessPage(input, 1, path);
     const double perPageMs = timer.nsecsElapsed() / 1e6 / Pages;
 
     std::printf("ProcessPage: %lld KB page, %d replace + %d cut rules\n",
-                static_cast<long long>(input.size() / 1024), ReplaceRules, CutRules);
+                static_cast<long long>(input.size() / 1024), replaceRules, cutRules);
     std::printf("  first page (script read): %.2f ms\n", firstMs);
     std::printf("  per page:                 %.2f ms (%d pages)\n", perPageMs, Pages);
     std::printf("  output %lld KB, messages %d, script failed: %s\n",
                 static_cast<long long>(output.size() / 1024), int(messenger.shown().size()),
                 processor.ScriptFailed() ? "yes" : "no");
-    // The exit status is 0 only when the processor showed no messages through the messenger, so
-    // any message during processing makes the run fail.
-    return int(messenger.shown().size()) == 0 ? 0 : 1;
+    const bool applied = rulesApplied(input, output, cutRules);
+    std::printf("  rules applied: %s\n", applied ? "yes" : "no");
+    // Any message during processing makes the run fail, and so does a page the rules left alone,
+    // whose times would say nothing about the script.
+    return int(messenger.shown().size()) == 0 && applied;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("script.txt");
+    const ByteText input = page();
+
+    // The full script, then without cut rules, then without the replace rules that find nothing.
+    // Each is measured even when an earlier one failed; the exit status is 0 only when all pass.
+    bool passed = measure(input, path, ReplaceRules, CutRules);
+    passed = measure(input, path, ReplaceRules, 0) && passed;
+    passed = measure(input, path, FiringRules, CutRules) && passed;
+    return passed ? 0 : 1;
+}
